SD cards in a built-in reader and eMMC chips have no model file, so the disk survey lists them under bare kernel names such as "mmcblk0". An SD card is also reported as Fixed when its removable attribute reads 0, although the user can pull it out. In a disk chooser that makes the card hard to recognise and easy to mistake for an internal disk.

Show the product name that the card or chip reports, cleaned of unprintable characters, and report SD cards as Removable. An eMMC chip's boot areas should carry the chip's name and their own. Without a reported name, the kernel name stays.

For a device that is not a loop device, the model comes from one place, the device/model attribute. When that text is empty, the next step is model = name, which is the kernel name. That is acceptable for a rare device without a description, but the Linux mmc subsystem does not provide a device/model attribute at all. Every SD card in a native slot and every eMMC chip therefore ends up with a model like "mmcblk0", which tells the user nothing that the device path does not already say.

The kind has a related problem. It is Removable only when the removable attribute reads 1, and the mmc block driver leaves that attribute at 0 even for a card in an open slot. The same card in a USB reader usually reads 1, so its kind depends on which reader holds it. Since SurveyedDisk is what the disk chooser works from, a card labelled "mmcblk0" and Fixed looks like part of the machine.

The missing facts are in sysfs already. The device folder of an mmc disk has a name attribute with the product name from the card's identification register, and a type attribute that reads "SD" for an SD card and "MMC" for an eMMC chip. Reading them keeps the survey free of any need to open the device, which matters because devices that the user may not open are listed too.

I put both values into a small MmcCard struct that ReadMmcCard fills, because they come from the same folder and serve the same entry. The function returns an empty struct unless the device name starts with "mmcblk". That gate matters for type in particular: SCSI disks also have a device/type attribute, with a numeric meaning, and I do not want to interpret it here. For the same reason I do not try device/name as a general fallback for other drivers, where it could mean something else.

An eMMC chip can expose extra areas as separate block devices, such as "mmcblk0boot0" beside "mmcblk0". The device link of such an area probably leads to the main disk and not to the card, so reading name below the area's own folder would find nothing. ReadMmcCard instead cuts the device name after the digits that follow the prefix. It reads the attributes through the main device's folder and keeps the remainder as the area's name.

Showing only the chip's name for these areas would give the chooser several entries with the same model. The area's name is therefore appended after a space. If the chip reports no name, nothing is appended and the model stays empty, so the full kernel name is used. A lone "boot0" would be worse than "mmcblk0boot0", because it would no longer say which chip it belongs to.

Take an SD card "mmcblk0" whose name attribute reads "SU08G", whose type reads "SD" and whose removable attribute reads "0". Under the present lines the model is "mmcblk0" and the kind is "Fixed". Under the new lines card.name is "SU08G" and card.type is "SD", so the entry gets the model "SU08G" and the kind "Removable". The device path is still devFolder joined with "mmcblk0", because devName is derived from name and not from the model.

Now take "mmcblk1boot0", where the folder of "mmcblk1" gives the name "DG4016" and the type "MMC", and the area's own removable attribute reads "0". Today its model is "mmcblk1boot0". With the change, the device name splits into "mmcblk1" and "boot0", so the model becomes "DG4016 boot0". The kind is "Fixed" before and after, since only the type "SD" overrides the attribute. I do not treat "MMC" as removable, because that type mostly means a soldered chip.

The product name is raw data from the card, and cheap cards may well hold control bytes or values outside ASCII in it. Trim only deals with blanks at the ends, so I add PrintableText, which keeps the characters from space to '~' and trims what is left. A name that consists entirely of other bytes becomes empty and leads back to the kernel name. I apply this only to the card name; device/model keeps its present handling, so existing models do not change.

The order of the sources also protects existing results. A nonempty device/model or loop backing name still wins, then comes the card's name, and the kernel name remains the last resort. An mmcblk entry without name and type attributes gets the same model and kind as now. The comment beside the fallback and the one about the kind have to change with the code, since both describe the present rules. The declaration's comment speaks of the model file or the device name, and the card's product name is a close enough reading of that for the interface to stand.

The kind is a visible change for a machine that boots from an SD card: its system disk turns from Fixed into Removable. I think that is correct, because the card really can be taken out, and the field describes the medium and not its role. Any code that uses mediaType to decide which disks are safe to offer still has to be checked, though, since it must not read Removable as a sign that the disk is unused.

A test can build a temporary folder with plain files, since everything goes through sysBlockFolder. It should pin the two examples above, plus a card with an empty name, which keeps "mmcblk0" as its model but is still Removable when the type is "SD". A name with a control byte in the middle should come out without it. A two-digit device such as "mmcblk12boot1" checks the split, and an "sda" whose device/type happens to read "SD" should stay Fixed when its removable attribute reads 0.

@@ -4,7 +4,9 @@
  * order, so "disk2" comes before "disk10". Each source keeps only entries with a nonzero size and
  * fills a SurveyedDisk with a path, a model, the size in bytes and a kind (Fixed, Removable or
  * Image). The helpers read one-line attribute files; missing or malformed text ends up as empty
- * text or as 0.
+ * text or as 0. SD cards and eMMC chips (mmcblk devices) have no model file, so their model comes
+ * from the product name that the card reports, and an SD card counts as Removable whatever its
+ * removable attribute says.
  */
 #include "DiskSurvey.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,6 +35,14 @@
     // Both ends are searched separately. For all-blank text, first ends up past last, and the
     // empty string is returned.
     return first < last ? std::string(first, last) : std::string();
+}
+
+std::string PrintableText(const std::string& text) {
+    // Keeps printable ASCII only, then trims. Text made up of other bytes ends up empty.
+    std::string printable;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(printable),
+                 [](char c) { return c >= ' ' && c <= '~'; });
+    return Trim(printable);
 }
 
 std::uint64_t ReadNumber(const std::string& path) {
@@ -48,6 +59,38 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What sysfs tells about the card or chip behind an mmcblk device. Both texts are empty for other
+// devices and for attributes that are missing.
+struct MmcCard {
+    std::string name; // the product name, followed by the area's name for an extra area
+    std::string type; // "SD" for an SD card, "MMC" for an eMMC chip
+};
+
+MmcCard ReadMmcCard(const std::string& sysBlockFolder, const std::string& deviceName) {
+    const std::string prefix = "mmcblk";
+    if (!StartsWith(deviceName, prefix.c_str()))
+        return {};
+
+    // The main device is the prefix and a number. The extra areas of an eMMC chip add their own
+    // name to that: "mmcblk0boot0" is the area "boot0" of "mmcblk0". The attributes are read
+    // through the main device, whose device link leads to the card itself.
+    const std::size_t mainLength = std::min(
+        deviceName.find_first_not_of("0123456789", prefix.size()), deviceName.size());
+    const std::string mainName = deviceName.substr(0, mainLength);
+    const std::string area = deviceName.substr(mainLength);
+    const std::string attributes = sysBlockFolder + "/" + mainName + "/device";
+
+    MmcCard card;
+    card.type = Trim(ReadTextFile(attributes + "/type"));
+    // The name is raw data from the card, so it may hold bytes that cannot be shown.
+    card.name = PrintableText(ReadTextFile(attributes + "/name"));
+    // An area's name alone would not say which chip it belongs to, so without a product name the
+    // result stays empty.
+    if (!card.name.empty() && !area.empty())
+        card.name += " " + area;
+    return card;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -157,16 +200,24 @@
         } else {
             model = Trim(ReadTextFile(sys + "/device/model"));
         }
-        // With no model text, the kernel name, such as "sda", is used as the model.
+        // SD cards and eMMC chips have no model file, but report a product name: "SU08G" for a
+        // card, "DG4016 boot0" for a chip's boot area.
+        const MmcCard card = ReadMmcCard(sysBlockFolder, name);
+        if (model.empty())
+            model = card.name;
+        // With neither text, the kernel name, such as "sda", is used as the model.
         if (model.empty())
             model = name;
 
         // Sysfs writes "/" in a device name as "!" (cciss!c0d0 is /dev/cciss/c0d0).
         std::string devName = name;
         std::replace(devName.begin(), devName.end(), '!', '/');
-        const bool removable = Trim(ReadTextFile(sys + "/removable")) == "1";
-        // The path joins devFolder with the translated name. The kind is Removable when the
-        // removable attribute reads 1, else Fixed.
+        // The removable attribute of an SD card in a built-in reader reads 0, although the card
+        // can be pulled out, so the card's type counts as well.
+        const bool removable =
+            card.type == "SD" || Trim(ReadTextFile(sys + "/removable")) == "1";
+        // The path joins devFolder with the translated name. The kind is Removable for an SD card
+        // or when the removable attribute reads 1, else Fixed.
         disks.push_back(
             {devFolder + "/" + devName, model, sizeBytes, removable ? "Removable" : "Fixed"});
     }
